The connector tests that expect an action to be ignored look at only a few fields of the state, so a stray change to anything else goes unnoticed. The stale insert pop-up is tried only where its index has run off the end, which never shows that it recognises its own chord. Make these "nothing happens" checks cover the progression, key changes, undo and redo stacks, toast, replace index and chord-tone filter. Also cover chords replaced, removed or shifted under an open pop-up, clicks outside the insert rows, and clicks on missing tie zones.

The connector tests have many cases whose point is that nothing happens: a click where no tie is possible, a click on the key badge, a second removal through a stale connector, a choice in a pop-up whose chord has gone. Each of them proves it with its own handful of fields. The untieable pair checks the tied flag and the undo stack, the badge checks the number of key changes and the undo stack, and the greyed Duplicate row checks the progression's size and the undo stack.

Those selections are arbitrary, and they leave holes. In the greyed-row test, a click that set a toast or moved the replace index would pass. In the second-removal check, one that swapped the surviving E minor change for another key would pass too, because only the count of key changes is compared afterwards.

The stale insert test has a sharper weakness. It sets up C and G, opens the pop-up for index 1 and erases the first chord. G now stands at 0, the progression has one chord and index 1 is out of range. A guard that did nothing but compare the index with the size would pass this test, although the strip promises that a choice acts only while the same id stands at the same index.

So the interesting inputs are the ones where index 1 is still valid but holds a different chord. With C, G and F, erasing C leaves G and F, and index 1 is F. A bounds-only guard would accept choice 0 there and insert a rest, giving three chords where two are expected. The old setup cannot tell that guard from the right one, and the new one can.

The test's name also says "moved or went", while its body only moves the chord. I want a table of changes instead: G moved back with nothing or with F in its place, G moved on because a chord was inserted in front, G removed with F or nothing at its index, and G replaced by a new G. The last one matters because name and position are the same and only the id differs. The first entry reproduces the present situation, so that check is kept.

For the comparison itself, I put a plain copy of the relevant state in the fixture: progression, key changes, the sizes of both history stacks, the toast, the replace index and the chord-tone filter. A test takes the copy just before the action and compares afterwards. The alternative is to append the missing expectations to each test, but that repeats a long list in many places and the lists would drift apart, just as the present selections differ from test to test.

Comparing chords needs care, because `Chord` offers `sameVoicingAs` but no equality operator. `sameVoicingAs` ignores the id, the display name, the duration, the melody note and the tie, and all of those belong to "unchanged". It is also a musical question, and I would rather not depend on what it answers for two rests when one test has a rest in the progression. Comparing field by field avoids both problems and names the field that differs when a check fails.

I compare the history stacks by size only. An ignored action must not push an undo step, and a push shows in the size; comparing the contents of every entry would add much code for little. The type of the chord-tone filter is taken from the member itself, and the filter is compared with `==` inside `EXPECT_TRUE`, so the helper does not depend on how the test library prints it.

A helper that asserts has one drawback: failures point at the helper's line, not at the test's. I therefore pass a short label for the action and put it in a `SCOPED_TRACE`, as the table-driven tests here already do with their case labels. The individual fields are compared before the two lists, because a differing list size returns early and should not hide the rest.

Replacing the old expectations must not weaken them. `setChords` clears the key changes and both history stacks, so an unchanged undo size after it still means an empty undo stack. The toast and the replace index start out empty in the tests that used to check them for emptiness. In the stale insert test I set the replace index to 0 and the filter to C on purpose, since a comparison of empty with empty cannot notice that something was cleared.

The greyed-row test has another blind spot. It clicks at y 84 to show that the area below the rows is dead, but the row just above that area is greyed in this pop-up. If y 84 counted as Duplicate, the click would still do nothing. The same clicks on a pop-up that can duplicate settle it: y 4 and y 84 must hover row -1 and leave the state alone, and a click at y 60 afterwards must still insert a chord.

The tie zone deserves two more clicks. A stored tie on chords that no longer match is hidden, and the test checks that it stays in the progression, but nobody clicks the spot where the tie zone would be. A toggle there would silently drop the tie. The last connector has no tie callback at all, so a click at the same point should be harmless as well. Both connectors have `canTie` false, which is the condition under which the untieable pairs already ignore that click.

The key picker gets a smaller table, because it is bound to a chord's id and not to an index. Removing the chord and replacing it by another G both make the id disappear. I leave out the case where the chord merely moves, since its id is still present and the change can probably still be anchored there. A key change after the first chord is already stored in both cases, so that damage to other entries would show.

Finally, tests that only demand inaction would be satisfied by a pop-up that refuses everything once the progression has changed. One positive case guards against that: open the pop-up for C at index 0, remove G behind it, and both choices must still work. The progression then has two chords, C is unchanged, the second is a rest for choice 0 and a chord for choice 1, and there is one undo step. I reset the replace index in each round, because inserting a rest sets it and the second choice should start clean.

@@ -6,7 +6,8 @@
  * replace index, key changes) and a simulated mouse. Tests rebuild the connectors from that state
  * with setChords or refresh before they read them. Several tests keep a connector or pop-up while
  * the progression changes under it, and check that a stale callback then leaves the state
- * untouched.
+ * untouched. Checks that an action does nothing compare the state with a Snapshot taken just before
+ * the action.
  */
 #include "ui/progression/ProgressionTestSupport.h"
 
@@ -46,6 +47,65 @@
     // On a 113-wide connector the tie zone is (36, 0, 40, 16), so the point (56, 8) lies inside
     // it: x 36..76, y 0..16.
     void clickTie (int i) { h.mouse.click (h.connector (i), { 56.0f, 8.0f }); }
+
+    // What an action on a connector or pop-up can change in the document, copied so that a test can
+    // show that an ignored action changed none of it.
+    struct Snapshot
+    {
+        std::vector<Chord> progression;
+        std::vector<KeyChange> keyChanges;
+        size_t undoSteps, redoSteps;
+        juce::String toast;
+        std::optional<int> replaceIndex;
+        decltype (AppState::chordToneFilter) chordToneFilter;
+    };
+
+    Snapshot snapshot() const
+    {
+        const auto& s = h.state;
+        return { s.progression, s.keyChanges, s.undoStack.size(), s.redoStack.size(),
+                 s.pendingToast, s.replaceIndex, s.chordToneFilter };
+    }
+
+    // Field by field, so that a failure names the field; the id and the tie count as well.
+    static void expectSameChord (const Chord& now, const Chord& before)
+    {
+        EXPECT_EQ (now.id, before.id);
+        EXPECT_EQ (now.root, before.root);
+        EXPECT_EQ (now.quality, before.quality);
+        EXPECT_TRUE (now.extensions == before.extensions);
+        EXPECT_EQ (now.display, before.display);
+        EXPECT_EQ (now.inversion, before.inversion);
+        EXPECT_EQ (now.octave, before.octave);
+        EXPECT_EQ (now.bass, before.bass);
+        EXPECT_EQ (now.melodyNote, before.melodyNote);
+        EXPECT_FLOAT_EQ (now.duration, before.duration);
+        EXPECT_EQ (now.tied, before.tied);
+        EXPECT_EQ (now.voicing, before.voicing);
+    }
+
+    // `action` names the ignored action in the failure message.
+    void expectUnchanged (const Snapshot& before, const char* action) const
+    {
+        SCOPED_TRACE (action);
+        const auto now = snapshot();
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
+        EXPECT_EQ (now.redoSteps, before.redoSteps);
+        EXPECT_EQ (now.toast, before.toast);
+        EXPECT_EQ (now.replaceIndex, before.replaceIndex);
+        EXPECT_TRUE (now.chordToneFilter == before.chordToneFilter);
+
+        ASSERT_EQ (now.keyChanges.size(), before.keyChanges.size());
+        for (size_t i = 0; i < now.keyChanges.size(); ++i)
+        {
+            EXPECT_EQ (now.keyChanges[i].afterChordId, before.keyChanges[i].afterChordId);
+            EXPECT_EQ (now.keyChanges[i].key.root, before.keyChanges[i].key.root);
+            EXPECT_EQ (now.keyChanges[i].key.mode, before.keyChanges[i].key.mode);
+        }
+        ASSERT_EQ (now.progression.size(), before.progression.size());
+        for (size_t i = 0; i < now.progression.size(); ++i)
+            expectSameChord (now.progression[i], before.progression[i]);
+    }
 
     test::StripHarness h;
 };
@@ -189,10 +249,11 @@
         EXPECT_FALSE (connector.canTie);
         EXPECT_TRUE (connector.tieZone().isEmpty());
         EXPECT_FALSE (connector.hitTest (56, 8)); // clicks there reach the strip
-        // Clicking the spot anyway must neither store a tie nor push an undo step.
+        // Clicking the spot anyway must store no tie, push no undo step and change nothing else.
+        const auto before = snapshot();
         clickTie (0);
         EXPECT_FALSE (h.state.progression[1].tied);
-        EXPECT_TRUE (h.state.undoStack.empty());
+        expectUnchanged (before, "click where the tie zone would be");
     }
 }
 
@@ -205,6 +266,11 @@
     EXPECT_FALSE (h.connector (0).canTie);
     EXPECT_FALSE (h.connector (0).tied);
     EXPECT_TRUE (h.state.progression[1].tied);
+
+    // A click where the tie zone would be does not drop the hidden tie either.
+    const auto before = snapshot();
+    clickTie (0);
+    expectUnchanged (before, "click on the hidden tie");
 }
 
 // With two chords there are two connectors, and index 1 sits after the last chord.
@@ -216,6 +282,11 @@
     // The last connector gets no tie callback at all, not just a false canTie.
     EXPECT_EQ (last.onTieToggled, nullptr);
     EXPECT_FALSE (last.plusButton().isEmpty());
+
+    // Without a callback a click at the tie position is harmless.
+    const auto before = snapshot();
+    clickTie (1);
+    expectUnchanged (before, "tie click after the last chord");
 }
 
 //== Menu ======================================================================
@@ -287,12 +358,13 @@
     ASSERT_TRUE (connector.isMenuOpen());
 
     // The point lies inside the strip but outside every connector.
+    const auto before = snapshot();
     press (*h.strip, { 400, 200 }); // the empty strip below the cards
     EXPECT_FALSE (connector.isMenuOpen());
     EXPECT_EQ (inserts, 0);
-    EXPECT_TRUE (h.state.undoStack.empty());
     // A press outside only closes the menu: no insert, no undo step and no replace target.
     EXPECT_FALSE (h.state.replaceIndex.has_value());
+    expectUnchanged (before, "press on the empty strip");
 
     press (connector, connector.plusButton().getCentre());
     ASSERT_TRUE (connector.isMenuOpen());
@@ -350,12 +422,13 @@
     connector.onInsert = [&] (Connector*) { ++opened; };
 
     // Clicks on the badge, or where the "+" used to be, open nothing and change nothing.
+    const auto untouched = snapshot();
     h.mouse.click (connector, centreOf (connector.keyBadge()));
     h.mouse.click (connector, { 56.0f, 50.0f }); // where the "+" would be
     EXPECT_FALSE (connector.isMenuOpen());
     EXPECT_EQ (opened, 0);
     EXPECT_EQ (h.state.keyChanges.size(), 2u);
-    EXPECT_TRUE (h.state.undoStack.empty());
+    expectUnchanged (untouched, "clicks on the badge");
 
     // The mouse enters first, so the remove button is hovered when the click lands.
     h.mouse.enter (connector, centreOf (connector.removeButton()));
@@ -367,9 +440,9 @@
     EXPECT_TRUE (h.state.pendingToast.isEmpty());
 
     // A second removal through the stale connector finds nothing to remove.
+    const auto afterRemoval = snapshot();
     h.mouse.click (connector, centreOf (connector.removeButton()));
-    EXPECT_EQ (h.state.keyChanges.size(), 1u);
-    EXPECT_EQ (h.state.undoStack.size(), 1u);
+    expectUnchanged (afterRemoval, "second removal");
 }
 
 TEST_F (ProgressionConnectorsTest, AKeyChangeIsAddedOrReplacedAndAnnounced)
@@ -409,16 +482,27 @@
 
 TEST_F (ProgressionConnectorsTest, AKeyChangeForAChordThatIsGoneDoesNothing)
 {
-    h.setChords ({ chordOf ("C"), chordOf ("G") });
-    const auto id = h.state.progression[1].id.toString();
-    auto popup = h.strip->makeKeyChangePopup (id, keyOf ("C", "major"));
-    // The chord is removed after the pop-up has taken its id.
-    h.state.progression.pop_back();
-
-    popup->onKeySelected (keyOf ("D", "major"));
-    EXPECT_TRUE (h.state.keyChanges.empty());
-    EXPECT_TRUE (h.state.undoStack.empty());
-    EXPECT_TRUE (h.state.pendingToast.isEmpty());
+    // Each case takes the chord away after the pop-up has taken its id.
+    using Chords = std::vector<Chord>;
+    struct Case { const char* label; std::function<void (Chords&)> change; };
+    const Case cases[] = {
+        { "removed", [] (Chords& p) { p.pop_back(); } },
+        { "replaced by another G", [] (Chords& p) { p[1] = chordOf ("G"); } }, // a new id
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        h.setChords ({ chordOf ("C"), chordOf ("G") });
+        // A change after the first chord is there to show that it is left alone.
+        h.state.keyChanges.push_back ({ h.state.progression[0].id.toString(), keyOf ("E", "minor") });
+        const auto id = h.state.progression[1].id.toString();
+        auto popup = h.strip->makeKeyChangePopup (id, keyOf ("C", "major"));
+        c.change (h.state.progression);
+
+        const auto before = snapshot();
+        popup->onKeySelected (keyOf ("D", "major"));
+        expectUnchanged (before, "key picked for a chord that is gone");
+    }
 }
 
 //== Insert ====================================================================
@@ -497,30 +581,88 @@
     h.mouse.move (*popup, { 40.0f, 60.0f });
     // A greyed row still reports hover, but clicking it does nothing.
     EXPECT_EQ (popup->getHoveredRow(), 1);
+    const auto before = snapshot();
     h.mouse.click (*popup, { 40.0f, 60.0f });
     // y 84 and y 4 fall outside both rows of the 88-high pop-up, so these clicks are ignored too.
     h.mouse.click (*popup, { 40.0f, 84.0f }); // below the rows
     h.mouse.click (*popup, { 40.0f, 4.0f });
-    EXPECT_EQ (h.state.progression.size(), 2u);
-    EXPECT_TRUE (h.state.undoStack.empty());
+    expectUnchanged (before, "clicks on the greyed row and outside the rows");
+}
+
+// With a live Duplicate row, a click that wrongly counted as that row would insert a copy.
+TEST_F (ProgressionConnectorsTest, ClicksOutsideTheInsertRowsAreIgnoredWhenBothRowsAreLive)
+{
+    h.setChords ({ chordOf ("C"), chordOf ("F") });
+    auto popup = h.strip->makeInsertPopup (0);
+    ASSERT_TRUE (popup->getCanDuplicate());
+
+    const auto before = snapshot();
+    for (const float y : { 4.0f, 84.0f })
+    {
+        SCOPED_TRACE (y);
+        h.mouse.move (*popup, { 40.0f, y });
+        EXPECT_EQ (popup->getHoveredRow(), -1);
+        h.mouse.click (*popup, { 40.0f, y });
+        expectUnchanged (before, "click outside the rows");
+    }
+
+    h.mouse.click (*popup, { 40.0f, 60.0f }); // the row itself still works
+    EXPECT_EQ (h.state.progression.size(), 3u);
 }
 
 TEST_F (ProgressionConnectorsTest, InsertChoicesForAChordThatMovedOrWentDoNothing)
 {
-    for (const int choice : { 0, 1 })
-    {
-        SCOPED_TRACE (choice);
-        h.setChords ({ chordOf ("C"), chordOf ("G") });
-        // The pop-up is opened for the chord at index 1, which is G at this point.
-        auto popup = h.strip->makeInsertPopup (1);
-        h.state.progression.erase (h.state.progression.begin()); // G now stands at 0
+    // The pop-up is opened for G at index 1 of C, G, F; each case then takes G away from there.
+    // Where another chord stands at 1 afterwards, only its id tells that it is not the same one.
+    using Chords = std::vector<Chord>;
+    struct Case { const char* label; std::function<void (Chords&)> change; };
+    const Case cases[] = {
+        { "moved back, nothing at 1", [] (Chords& p) { p.erase (p.begin()); p.pop_back(); } },
+        { "moved back, F at 1", [] (Chords& p) { p.erase (p.begin()); } },
+        { "moved on, C at 1", [] (Chords& p) { p.insert (p.begin(), chordOf ("A")); } },
+        { "removed, F at 1", [] (Chords& p) { p.erase (p.begin() + 1); } },
+        { "removed, nothing at 1", [] (Chords& p) { p.erase (p.begin() + 1, p.end()); } },
+        { "replaced by another G", [] (Chords& p) { p[1] = chordOf ("G"); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
         // Both choices, rest (0) and duplicate (1), are tried on the stale pop-up, and neither may
         // touch the state.
+        for (const int choice : { 0, 1 })
+        {
+            SCOPED_TRACE (choice);
+            h.setChords ({ chordOf ("C"), chordOf ("G"), chordOf ("F") });
+            // Set, so that clearing them would show as well.
+            h.state.replaceIndex = 0;
+            h.state.chordToneFilter = { "C" };
+            auto popup = h.strip->makeInsertPopup (1);
+            c.change (h.state.progression);
+
+            const auto before = snapshot();
+            popup->onChoice (choice);
+            expectUnchanged (before, "choice in a stale pop-up");
+        }
+    }
+}
+
+// The counterpart: the pop-up's own chord still stands at its index, so both choices act.
+TEST_F (ProgressionConnectorsTest, InsertChoicesStillActWhenOnlyAnotherChordWent)
+{
+    for (const int choice : { 0, 1 })
+    {
+        SCOPED_TRACE (choice);
+        h.state.replaceIndex.reset(); // an inserted rest sets it
+        h.setChords ({ chordOf ("C"), chordOf ("G") });
+        const auto source = h.state.progression[0];
+        auto popup = h.strip->makeInsertPopup (0);
+        h.state.progression.pop_back(); // C still stands at 0
+
         popup->onChoice (choice);
-        EXPECT_EQ (h.state.progression.size(), 1u);
-        EXPECT_TRUE (h.state.undoStack.empty());
-        EXPECT_TRUE (h.state.pendingToast.isEmpty());
-        EXPECT_FALSE (h.state.replaceIndex.has_value());
+        ASSERT_EQ (h.state.progression.size(), 2u);
+        expectSameChord (h.state.progression[0], source);
+        EXPECT_EQ (h.state.progression[1].isRest(), choice == 0);
+        EXPECT_EQ (h.state.undoStack.size(), 1u);
     }
 }
 
